A host file or directory whose name does not fit the 8.3 form, such as "Program Files" or "Saved Game One.dat", can only be opened on the C: drive by spelling out its long name, which many DOS programs cannot do. Let such entries also answer to the familiar tilde names, like PROGRA~1 or SAVEDG~1.DAT, in any position of a path. Entries that share a shortened name should be numbered from 1 in name order. An entry really called that keeps precedence, device names stay refused, and an unused number still means a missing name.

The C: drive is a plain host directory, so people will put things in it with host names: "Program Files", "Saved Game One.dat", "archive.tar.gz". The walk in `resolve` compares each requested component with the directory entries in two ways only, by exact spelling and by `upper(name) == want`. Both compare the whole name, so a long name is found only when the program asks for that long name.

Many DOS programs cannot ask for it. Their file name fields and buffers typically hold eight characters, a dot and three more. The convention for this situation is the tilde alias, and users who know it will try `PROGRA~1` first. Today the walk has no notion of it, so the tilde is just another character that matches nothing.

Take a drive that holds the directory "Program Files" and the request `C:\PROGRA~1\GAME.EXE`. For the first component `want` is `PROGRA~1`, while the only entry upper-cases to `PROGRAM FILES`. `candidates` stays empty, `match` stays empty, and since the component is not the last one the result is `DOS_PATH_NOT_FOUND`. With "Saved Game One.dat" in the root and the request `SAVEDG~1.DAT`, the outcome is quieter: the missing last component counts as the place for a new file, so the caller gets `exists` false and a host path ending in `SAVEDG~1.DAT`. A program that then creates the file leaves a second one next to the one the user meant.

I want the alias to be a third and weakest way to match. `parse_alias` looks at the upper-cased component and accepts it only if the part before the first dot has at most eight characters, has something before its last tilde, and has a decimal number without a leading zero after it. Anything else yields no alias, and the walk then behaves as it does now. The volume file lookup and ordinary opens by int 21h programs go through the same `resolve`, so this matters: a component without a tilde must see no difference.

On the host side, `short_name` reduces an entry name to a stem of at most eight characters and an extension of at most three. Spaces and leading dots go, and characters that DOS does not accept become underscores, as does each byte outside ASCII. The last remaining dot separates the extension, and earlier dots are dropped. So "archive.tar.gz" gives the stem `ARCHIVET` and the extension `GZ`, and ".gitignore" gives `GITIGNOR` with no extension.

That reduction also tells me which entries need an alias, without a second set of rules. If the stem and extension, joined again with a dot, equal the upper-cased name, the name already is a DOS name and `answers_to` returns false. "readme.txt" comes back as `README.TXT` and is left alone. "a+b.txt" comes back as `A_B.TXT`, which differs from `A+B.TXT`, so it can be reached as `A_B~1.TXT`.

The number shares the eight characters with the stem. I therefore let the alias carry `room`, which is eight minus one for the tilde minus the count of digits. With one digit the stem is compared at six characters, with two digits at five. `PROGRA~1` has a `room` of 6, and the stem `PROGRAMF` cut to six characters is `PROGRA`, so the entry matches. When ten or more entries share a stem, the tenth among those that agree in the first five characters is reached through a name like `SAVED~10.DAT`.

Numbering is the part with a real choice in it. A stored table would keep an alias attached to its file for good, but it would need a place to live and would have to follow every change made to the directory from the host. `resolve` is const and reads the directory afresh for each component, so I prefer to count each time. The entries that answer to the alias are sorted by path, and the number picks one, starting from 1. The existing case-insensitive match already settles ties by the smallest path, so this follows the same idea. The cost is that adding a long name that sorts earlier shifts the numbers after it, which seems acceptable for a directory that mostly stays as it is.

With "Saved Game One.dat" and "Saved Game Two.dat" side by side, both reduce to the stem `SAVEDGAM` and the extension `DAT`, and "One" sorts before "Two". `SAVEDG~1.DAT` then resolves to the first and `SAVEDG~2.DAT` to the second, both with `exists` true. `SAVEDG~3.DAT` exceeds the two collected entries, so it falls through to the same missing-name handling as today. The `PROGRA~1` request from above now continues into "Program Files" and looks for `GAME.EXE` there.

A real entry must win. If the drive contains a file truly named `SAVEDG~1.DAT`, perhaps copied from an old disk, a program that asks for it has to get that file. The alias is only consulted when `match` is still empty after the exact and case-insensitive candidates, which guarantees this. The long name that would have been number 1 then needs its full spelling, and I accept that rather than renumber around real files, because a literal name should never change meaning.

An incomplete listing needs care. If iteration stops with an error, `candidates` may still hold a usable entry, because that match depends only on the name itself. A number depends on having seen the whole directory: with one entry missing, `~2` could silently mean a different file. So the alias is used only when `ec` is clear, and otherwise the component stays unmatched.

Two existing rules must hold for aliased entries as well. Links are covered by the order of the walk: the alias only sets `match`, and the `inside` check on the canonical path follows, so a long-named link that leads outside still gives `DOS_ACCESS_DENIED`. Device names are refused on this drive, and a host file called "nul.backup" should not become reachable as `NUL~1.BAC`. `answers_to` therefore also rejects names for which `is_device_name` is true, and such a file takes up no number either.

I considered silently truncating overlong components as DOS does, so that a request for a long name would find its first eight characters. That solves the opposite problem and would alter what long requests mean today. I also considered generating the alias of each entry and comparing strings, but the number depends on the whole group, so parsing the request once and collecting the group is simpler and adds only a sort to the directory scan that happens anyway.

Tests should pin down an alias for a directory in the middle of a path and for a file at the end, in lower case as well. They should cover two entries sharing a stem, a number beyond the group that reports `exists` false with the spelling kept, and a two-digit number. Precedence of a literal `SAVEDG~1.DAT`, the refusal of a linked long name outside the root and the device name case each deserve one check. One more should show that a name that already fits 8.3, such as "readme.txt", does not answer to `README~1.TXT`.

@@ -3,12 +3,16 @@
  * drive, splits the components and folds away dots. The second walks down from the root directory,
  * matching one component at a time against real entries and checking that each one still lies
  * inside the root. The first failure ends the walk with a DOS error code.
+ *
+ * An entry whose name does not fit 8.3 also answers to an alias such as LONGFI~1.TXT. No alias is
+ * stored: the numbers are counted afresh from the directory at each lookup.
  */
 #include "pc/c_drive.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace pc {
@@ -32,10 +36,66 @@
   return std::find(devices.begin(), devices.end(), base) != devices.end();
 }
 
+constexpr size_t MAX_STEM = 8;
+constexpr size_t MAX_EXT = 3;
+
+// An alias as a program asks for it: "LONGFI~2.TXT" has the stem "LONGFI", the extension "TXT" and
+// the number 2.
+struct Alias {
+  std::string stem;
+  std::string ext;
+  size_t number = 0;  // counted from 1
+  size_t room = 0;    // stem characters that fit beside the tilde and the digits
+};
+
+// Takes a component in capitals; gives nothing if it does not have the form of an alias.
+std::optional<Alias> parse_alias(std::string_view component) {
+  const size_t dot = component.find('.');
+  const std::string_view base = component.substr(0, dot);
+  const size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0 || base.size() > MAX_STEM) return std::nullopt;
+  const std::string_view digits = base.substr(tilde + 1);
+  if (digits.empty() || digits[0] == '0') return std::nullopt;
+  Alias alias;
+  // At most six digits are left beside a stem and the tilde, so the number cannot overflow.
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    alias.number = alias.number * 10 + size_t(c - '0');
+  }
+  alias.stem = base.substr(0, tilde);
+  if (dot != std::string_view::npos) alias.ext = component.substr(dot + 1);
+  alias.room = MAX_STEM - 1 - digits.size();
+  return alias;
+}
+
 bool valid_component(std::string_view c) {
   for (unsigned char ch : c)
     if (ch < 0x20 || std::string_view("\"*?<>|:").find(char(ch)) != std::string_view::npos) return false;
   return true;
+}
+
+struct ShortName {
+  std::string stem;
+  std::string ext;
+};
+
+// Cuts a host name down to 8.3 in capitals. Spaces and leading dots go, what DOS does not accept
+// becomes '_', and the last dot starts the extension: "archive.tar.gz" gives "ARCHIVET" and "GZ".
+ShortName short_name(std::string_view name) {
+  std::string kept;
+  for (char ch : upper(name)) {
+    if (ch == ' ' || (ch == '.' && kept.empty())) continue;
+    const bool legal = static_cast<unsigned char>(ch) < 0x80 && valid_component(std::string_view(&ch, 1)) &&
+                       std::string_view("+,;=[]\\").find(ch) == std::string_view::npos;
+    kept += legal ? ch : '_';
+  }
+  ShortName out;
+  const size_t dot = kept.rfind('.');
+  out.stem = kept.substr(0, dot);
+  if (dot != std::string::npos) out.ext = kept.substr(dot + 1, MAX_EXT);
+  out.stem.erase(std::remove(out.stem.begin(), out.stem.end(), '.'), out.stem.end());
+  if (out.stem.size() > MAX_STEM) out.stem.resize(MAX_STEM);
+  return out;
 }
 
 // Comparing whole components rather than characters keeps /a/bc from counting as inside /a/b.
@@ -44,6 +104,16 @@
   for (; r != root.end(); ++r, ++q)
     if (q == p.end() || *r != *q) return false;
   return true;
+}
+
+// Whether a host entry belongs to the group that the alias counts through. A name that survives the
+// cut unchanged is a DOS name already and needs no alias; a device name gets none, so that it stays
+// refused.
+bool answers_to(std::string_view name, const Alias& alias) {
+  const ShortName cut = short_name(name);
+  const std::string whole = cut.ext.empty() ? cut.stem : cut.stem + "." + cut.ext;
+  if (whole == upper(name) || is_device_name(name)) return false;
+  return cut.stem.substr(0, alias.room) == alias.stem && cut.ext == alias.ext;
 }
 
 }  // namespace
@@ -103,8 +173,11 @@
     const std::string want = upper(parts[k]);
     std::error_code ec;
     fs::path match;
-    // An exact match wins over a match that differs in case; among those, the first by name.
+    // An exact match wins over a match that differs in case; among those, the first by name. An
+    // alias counts only if no entry really has that name.
     std::vector<fs::path> candidates;
+    const std::optional<Alias> alias = parse_alias(want);
+    std::vector<fs::path> aliased;
     // A directory that cannot be listed sets ec and ends the loop, which leaves the component
     // unmatched unless a candidate was already found.
     for (auto it = fs::directory_iterator(host, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -114,21 +187,29 @@
         break;
       }
       if (upper(name) == want) candidates.push_back(it->path());
+      else if (alias && answers_to(name, *alias)) aliased.push_back(it->path());
     }
     // Directory order is unspecified; taking the smallest path makes the choice repeatable.
     if (match.empty() && !candidates.empty()) match = *std::min_element(candidates.begin(), candidates.end());
+    // The number of an alias is the place in name order. A listing that broke off could miscount,
+    // so it yields no alias.
+    if (match.empty() && !ec && alias && alias->number <= aliased.size()) {
+      std::sort(aliased.begin(), aliased.end());
+      match = aliased[alias->number - 1];
+    }
     if (match.empty()) {
       if (!last) {
         out.error = DOS_PATH_NOT_FOUND;
         return out;
       }
       // A missing last component is no error: the caller gets the place for a new file, spelled as
-      // given.
+      // given. An alias whose number no entry has ends here too.
       out.host = host / parts[k];
       out.exists = false;
       return out;
     }
-    // A link may point anywhere: follow it only while it stays on the drive.
+    // A link may point anywhere: follow it only while it stays on the drive. An entry found by its
+    // alias passes the same check.
     const fs::path real = fs::weakly_canonical(match, ec);
     if (ec || !inside(root_, real)) {
       out.error = DOS_ACCESS_DENIED;
